The administration tests cover only the two extremes of Shutdown: the server's tool works at its first start, or it never works in five. Nothing checks that Shutdown keeps trying after a start without effect and stops once the database is offline. Likewise, Online is only seen failing against a database name that doesn't exist. We need a case where an offline database stays offline after a failed Online, and where a second attempt on the same connection succeeds. Please cover both, keep every existing check, and avoid further copies of the start-handler, broken-library and message-parsing code.

Shutdown is a retry loop around an external program, and its interesting behaviour lies between the two ends that the tests pin down. In one existing case the tool never takes the database offline, so there are five starts and five waits of 1000 milliseconds. In the other the real tool works at once. A loop that always made five starts after a first failure could satisfy both cases. I want a case in which the first starts do nothing and a later one works.

The difficulty is that the start seam is all or nothing. While a handler is set through `SetStartProgramHandler`, every start goes to the handler, and an empty function restores the system's behaviour. A handler cannot pass a start on through `StartProgram`, because that call would come straight back to the handler. Replacing the handler from inside itself is also unattractive, since it might destroy the function object that is still running.

The sleep seam gives a clean place to switch. The existing five-start case says that each start is followed by a second's wait, and the fixture already sees each wait in its own sleep handler. If the fixture lets a test run something at each sleep, after the sleep is noted in `FSleeps`, the test can restore the real start between two tries, when no start handler is running. I prefer this to a second full sleep handler in the test, which would have to repeat both the noting and the real waiting.

With concrete values, the new case records starts without performing them, and at the second sleep it restores the system's start. The first start is recorded and `FSleeps` holds one 1000. The second start is recorded, `FSleeps` holds two, and the recorder goes away. The third start reaches the real tool and is followed by the third wait. So I expect two entries in `FStarts`, three values of 1000 in `FSleeps`, and `IsOnline` answering false.

Those two counts together are what gives the case its worth. Giving up after two tries would leave the database online and only two waits. Carrying on to five in spite of success would leave five waits. Checking `IsOnline` alone would miss the second fault, and checking the recorded starts alone would say nothing about the real third one.

The new case must not end with the database offline. The fixture database is dropped when the test ends, and a fully shut database probably refuses the attachment that the drop needs. So the case installs the point-of-sale library and calls `Online` before it finishes, and it checks the result, which costs little and leaves the server clean.

Recording starts is now needed in three tests, so it belongs in the fixture. Today the administration-account case has its own handler with the expectations inside it, and the missing-tool case has another that sets a flag. I would rather have one recorder that keeps the file, the arguments and the environment of each start, and leave the judging to the test. The account case then walks over the recorded starts and makes the same three comparisons for each, after checking that there are five.

Moving those expectations out of the handler does not weaken them. They ran once per start before, and they run once per recorded start afterwards, against the same tool path, the same five arguments and the same two environment pairs. The missing-tool case goes from a false flag to an empty list of starts, which says the same thing. `RecordStarts` answers true, as both old handlers did, so Shutdown gets the same answer as today.

On the Online side, the failure report is tested against `/sem/tal/base.fdb`, a database that does not exist on the server. That suits the order of the candidates and the wording, but it cannot show what a failure means for a database that is really offline. An administrator would repair the installation and press the same action again, so the useful promise is that a failed attempt changes nothing and does not spoil the next one.

The new case therefore shuts a fixture database down and places a broken library in the program's `bin` folder as the single candidate, with the system's library overridden to the empty text. `Online` should then raise an error whose candidate list is exactly that one path. After that the case installs the point-of-sale library, whose folder comes before `bin` in the order that the existing report case checks, and calls `Online` on the same connection. This time the database should come back.

The override needs care around `IsOnline`. It applies to ordinary connections as well as to the services action, and setting it makes the next connection load its library anew. If the empty override were still in force, `IsOnline` could answer false merely for want of a client library, and the check that the database is still offline would prove nothing. So I restore the system's library before each `IsOnline` in this case and set the empty override again just before the second `Online`.

Both report cases have to read the candidates out of the message, so the parsing that is written out in the existing case becomes the helper `CandidatesOf`. It may scan from the start of the message instead of after the heading, because the heading begins with `Erro` and not with two blanks, so it can never match the candidate prefix. For a line such as `  Erro ao executar utilizando o /x/lib: motivo` it gives `/x/lib`, as the present code does with its fixed 32. Taking the length from the prefix itself removes that number. The heading's own assertion stays in the test.

The registration of a service beside a broken library is also written out twice, as the same folder, the same fake library and the same `Add` call. I fold it into a helper that answers the library's path, because one caller needs that path for the expected list and the other does not. The order of registering and writing the file should not matter, since both happen before `Online` looks at either.

I considered a further case in which a second, already attached connection is cut off by the shutdown. What `IsOnline` does with an attachment that the server has ended would still have to be checked, so I leave that out rather than assert a guess. The two new cases rest on documented seams and on results that the present checks already establish one at a time. They do add real waiting, about three seconds for the late success and one for the repeated `Online`, which is acceptable in a suite that already waits out five full tries.

@@ -22,6 +22,8 @@
         FirebirdTest::SetUp();
         platform::SetSleepHandler([this](std::uint32_t AMilliseconds) {
             FSleeps.push_back(AMilliseconds);
+            if (FOnSleep)
+                FOnSleep();
             std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
         });
     }
@@ -57,6 +59,13 @@
         testsupport::WriteFile(path, "not a library");
         return path;
     }
+    // A registered service in a folder of its own whose client library is broken. Answers
+    // that library's path.
+    std::string RegisterBrokenService() {
+        std::string folder = FFolder / "TKSOA";
+        Add("svcTKSOA", folder + Separator() + "TKSOA.EXE");
+        return PlaceBrokenLibrary(folder);
+    }
     // The build's point-of-sale installation, known through TKWin.ini in the Windows folder;
     // its bin folder holds a working client library. Answers that library's path. (The file
     // has the UTF-8 mark: without it the reader takes the build folder's path for ANSI.)
@@ -66,6 +75,15 @@
                                "\xEF\xBB\xBF[Instalacao]\r\nDiretorio=" + folder + "\r\n");
         return folder + Separator() + "bin" + Separator() + platform::firebird::ClientLibraryName();
     }
+    // From now on every start of a program is noted in FStarts and starts nothing.
+    void RecordStarts() {
+        platform::SetStartProgramHandler([this](const std::string& AFile,
+                                                const std::vector<std::string>& AArguments,
+                                                const platform::TEnvironmentAdditions& AEnvironment) {
+            FStarts.push_back({AFile, AArguments, AEnvironment});
+            return true;
+        });
+    }
     static std::string MessageOf(const std::function<void()>& AAction) {
         try {
             AAction();
@@ -74,8 +92,29 @@
         }
         return "(no error)";
     }
+    // The libraries that the message of a failed Online names, in its order.
+    static std::vector<std::string> CandidatesOf(const std::string& AMessage) {
+        const std::string prefix = "  Erro ao executar utilizando o ";
+        std::vector<std::string> candidates;
+        for (std::size_t from = 0, at; (at = AMessage.find("\r\n", from)) != std::string::npos;
+             from = at + 2) {
+            std::string line = AMessage.substr(from, at - from);
+            if (line.starts_with(prefix))
+                candidates.push_back(line.substr(prefix.size(), line.find(": ") - prefix.size()));
+        }
+        return candidates;
+    }
+
+    struct TStart {
+        std::string File;
+        std::vector<std::string> Arguments;
+        platform::TEnvironmentAdditions Environment;
+    };
 
     std::vector<std::uint32_t> FSleeps;
+    // Runs at each sleep, after the sleep is noted in FSleeps.
+    std::function<void()> FOnSleep;
+    std::vector<TStart> FStarts;
 };
 
 } // namespace
@@ -108,32 +147,49 @@
                                "\r\nAdminUsername=OPERADOR\r\nAdminPassword=" + Scramble("segredo -x") +
                                "\r\n");
     std::string tool = RegisterFirebird(true);
-    std::vector<std::string> starts;
-    platform::SetStartProgramHandler([&](const std::string& AFile, const std::vector<std::string>& AArguments,
-                                         const platform::TEnvironmentAdditions& AEnvironment) {
-        EXPECT_EQ(AFile, tool);
-        EXPECT_EQ(AArguments,
+    RecordStarts();
+    TConnection connection(nullptr, database.Location());
+    // The tool never takes the database offline here: five starts, each followed by a second.
+    connection.Shutdown();
+    EXPECT_EQ(FStarts.size(), 5u);
+    for (const TStart& start : FStarts) {
+        EXPECT_EQ(start.File, tool);
+        EXPECT_EQ(start.Arguments,
                   (std::vector<std::string>{database.Location(), "-shut", "full", "-force", "0"}));
-        EXPECT_EQ(AEnvironment, (platform::TEnvironmentAdditions{{"ISC_USER", "OPERADOR"},
-                                                                 {"ISC_PASSWORD", "segredo -x"}}));
-        starts.push_back(AFile);
-        return true;
-    });
-    TConnection connection(nullptr, database.Location());
-    // The tool never takes the database offline here: five starts, each followed by a second.
-    connection.Shutdown();
-    EXPECT_EQ(starts.size(), 5u);
+        EXPECT_EQ(start.Environment, (platform::TEnvironmentAdditions{{"ISC_USER", "OPERADOR"},
+                                                                      {"ISC_PASSWORD", "segredo -x"}}));
+    }
     EXPECT_EQ(FSleeps, (std::vector<std::uint32_t>(5, 1000)));
+    EXPECT_TRUE(connection.IsOnline());
+}
+
+TEST_F(AdministrationTest, ShutdownTriesAgainUntilTheDatabaseIsOffline) {
+    TFixtureDatabase database({"schema.sql"});
+    RegisterFirebird(true);
+    InstallPointOfSale();
+    // The first two starts come to nothing; from the third on the real tool runs.
+    RecordStarts();
+    FOnSleep = [this] {
+        if (FSleeps.size() == 2)
+            platform::SetStartProgramHandler({});
+    };
+    TConnection connection(nullptr, database.Location());
+    connection.Shutdown();
+    EXPECT_EQ(FStarts.size(), 2u);
+    // The third start was the last: no wait follows the one after it.
+    EXPECT_EQ(FSleeps, (std::vector<std::uint32_t>(3, 1000)));
+    EXPECT_FALSE(connection.IsOnline());
+
+    connection.Online();
     EXPECT_TRUE(connection.IsOnline());
 }
 
 TEST_F(AdministrationTest, ShutdownWithoutTheToolStartsNothing) {
     std::string tool = RegisterFirebird(false);
-    bool started = false;
-    platform::SetStartProgramHandler([&](const auto&, const auto&, const auto&) { return started = true; });
+    RecordStarts();
     TConnection connection(nullptr, "localhost:/qualquer/base.fdb");
     EXPECT_EQ(MessageOf([&] { connection.Shutdown(); }), "GFIX não encontrado - " + tool);
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(FStarts.empty());
     EXPECT_TRUE(FSleeps.empty());
 }
 
@@ -146,9 +202,7 @@
 
     // The TKSOA folder holds a broken library, the point-of-sale bin folder a working one:
     // the first failure is passed over silently.
-    std::string tksoa = FFolder / "TKSOA";
-    PlaceBrokenLibrary(tksoa);
-    Add("svcTKSOA", tksoa + Separator() + "TKSOA.EXE");
+    RegisterBrokenService();
     InstallPointOfSale();
     platform::firebird::SetSystemClientLibraryOverride("");
     connection.Online();
@@ -157,9 +211,7 @@
 }
 
 TEST_F(AdministrationTest, OnlineReportsEveryCandidatesFailure) {
-    std::string tksoa = FFolder / "TKSOA";
-    std::string first = PlaceBrokenLibrary(tksoa);
-    Add("svcTKSOA", tksoa + Separator() + "TKSOA.EXE");
+    std::string first = RegisterBrokenService();
     std::string second = InstallPointOfSale();
     std::string third = PlaceBrokenLibrary(FFolder / "bin");
     platform::firebird::SetSystemClientLibraryOverride("");
@@ -169,17 +221,33 @@
     std::string message = MessageOf([&] { connection.Online(); });
     const std::string head = "Erro ao executar o comando Online:\r\n";
     ASSERT_EQ(message.substr(0, head.size()), head) << message;
-    std::vector<std::string> lines;
-    for (std::size_t from = head.size(), at; (at = message.find("\r\n", from)) != std::string::npos;
-         from = at + 2)
-        lines.push_back(message.substr(from, at - from));
-    std::vector<std::string> candidates;
-    for (const std::string& line : lines)
-        if (line.starts_with("  Erro ao executar utilizando o "))
-            candidates.push_back(line.substr(32, line.find(": ") - 32));
-    EXPECT_EQ(candidates, (std::vector<std::string>{first, second, third})) << message;
+    EXPECT_EQ(CandidatesOf(message), (std::vector<std::string>{first, second, third})) << message;
     EXPECT_NE(message.find("/sem/tal/base.fdb"), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with("\r\n"));
+}
+
+TEST_F(AdministrationTest, OnlineCanBeTriedAgainAfterAFailure) {
+    TFixtureDatabase database({"schema.sql"});
+    RegisterFirebird(true);
+    TConnection connection(nullptr, database.Location());
+    connection.Shutdown();
+    ASSERT_FALSE(connection.IsOnline());
+
+    // The only candidate is broken: the database stays offline. (IsOnline needs the system's
+    // library, so the override is in force only while Online runs.)
+    std::string broken = PlaceBrokenLibrary(FFolder / "bin");
+    platform::firebird::SetSystemClientLibraryOverride("");
+    std::string message = MessageOf([&] { connection.Online(); });
+    platform::firebird::SetSystemClientLibraryOverride(std::nullopt);
+    EXPECT_EQ(CandidatesOf(message), (std::vector<std::string>{broken})) << message;
+    EXPECT_FALSE(connection.IsOnline());
+
+    // With a working library installed the same connection brings it back.
+    InstallPointOfSale();
+    platform::firebird::SetSystemClientLibraryOverride("");
+    connection.Online();
+    platform::firebird::SetSystemClientLibraryOverride(std::nullopt);
+    EXPECT_TRUE(connection.IsOnline());
 }
 
 TEST_F(AdministrationTest, OnlineWithoutAnyClientLibrary) {
